The geometry helper tests check turned points only as seen in perspective. The flat projection used for oblique pictures of solids, and the tilting of plane figures that follows it, have no checks here. Cover both, so that a wrong turn or stray perspective scaling is caught.

The point-map checks end with projectRotatedPoint, which turns a point and then views it from an eye at distance 9000. GeometryHelpers.h also declares projectPoint3D, which makes the same turn but looks along z, and tiltPlaneFigure, which turns a figure lying in the plane z = 0 the same way. The file comment does not mention either of them. If projectPoint3D picked up the perspective factor or dropped zOffset, the existing quarter-turn check of projectRotatedPoint would not show it.

I give these two functions their own test instead of extending the perspective one, because the missing perspective is exactly what I want to pin down. The clearest input is (100, 50, 0) with an offset of 4500 and no turn. The perspective formula in the header scales by 9000 / (9000 - 4500), so projectRotatedPoint gives (200, 100), while projectPoint3D must leave the point at (100, 50). For the offset, I split a height of 1000 into z = 600 and zOffset = 400. A quarter turn about x then has to show y = 1000, and an ignored offset would show 600.

A turn of 60 degrees is useful because its cosine is 0.5. About x it takes (100, 300) to (100, 150), and about y it takes (300, 100) to (150, 100). The two cases together would expose swapped axes. With z = 0 the result does not depend on the sign of the sine, so I avoid a combined turn about both axes, whose expected value would rest on a sign convention that the header does not spell out.

For tiltPlaneFigure a plain segment is enough, since its end points are public and can be compared directly. Tilting (0, 0)–(100, 300) by 60 degrees about x should keep the first end at the origin and move the second to (100, 150), matching the point case. The default tolerance of expectPoint, 1e-9, should absorb the rounding of the cosine. The file comment gains a sentence saying that projections are checked both with and without perspective.

@@ -4,7 +4,7 @@
  * checks cover Bézier points, derivatives and bounds, 2×2 solving, small measures, balancing a
  * graph window, random Pythagorean triples, value labels and overlap of padded extents. Bad inputs
  * such as NaN, non-positive steps and values beyond int range appear as cases beside the normal
- * ones.
+ * ones. Projections of turned points are checked both with perspective and without it.
  */
 #include "Common/MMathObject.h"
 #include "Common/composite/MOrderedPair.h"
@@ -73,6 +73,23 @@
     expectPoint(projectRotatedPoint(MPoint(0, 0), 1000, 90, 0), 0, 1000);
 }
 
+TEST(GeometryHelpers, ProjectionWithoutPerspective)
+{
+    // Without a turn the depth drops out: perspective would double this point to (200, 100).
+    expectPoint(projectPoint3D(100, 50, 0, 4500, 0, 0), 100, 50);
+    // A quarter turn about x lifts z and its offset together into y: 600 + 400 = 1000.
+    expectPoint(projectPoint3D(0, 0, 600, 400, 90, 0), 0, 1000);
+    // cos 60 is 0.5, so a turn about x halves y and a turn about y halves x.
+    expectPoint(projectPoint3D(100, 300, 0, 0, 60, 0), 100, 150);
+    expectPoint(projectPoint3D(300, 100, 0, 0, 0, 60), 150, 100);
+
+    // A figure in the plane z = 0 turns as its points do.
+    MSimpleLineSegment tilted(0, 0, 100, 300, "tilted");
+    tiltPlaneFigure(tilted, 60, 0);
+    expectPoint(tilted.point1, 0, 0);
+    expectPoint(tilted.point2, 100, 150);
+}
+
 TEST(GeometryHelpers, SnapToGridTakesTheLargerOnATieAndIgnoresBadSteps)
 {
     struct Case
